When vidforge's pictures differ from those of the ffmpeg command line, the failure is hard to read. The test framework prints just the first 32 entries of each list, so a later difference does not appear at all. A failing comparison of two whole lists should name the first picture that differs. It should also say whether one list ended early, the ticks part ways, or the hashes differ on the same tick. Wherever hashes differ, including after a size change midway, the message should say on which ticks ffmpeg shows vidforge's picture. What passes and fails must stay the same.

The two list comparisons, one in the `EncodedFrames` cases and one in the `RotationFlag` cases, hand two `std::vector<Picture>` values to `EXPECT_EQ`. As a verdict that is exactly right, because the vectors are equal only when every tick and every MD5 agrees. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A clip of two seconds at 25 frames per second already gives 50 pictures. If such lists first differ at picture 40, the two printed values are identical up to the ellipsis, and the message says that they differ without showing where. The size check just above does not help either, because the lengths can agree while a hash does not.

Even when the difference falls within the first 32 entries, the reader has to find it by eye in two long lines of hashes. The more important question then remains open, namely whether vidforge put the right frame on the wrong tick or made wrong pixels. The first points at the output clock and the second at the scaler or the pixel format, so they send the engineer to different parts of the encoder.

The data to answer that question is already there. If vidforge's MD5 for a tick also stands in ffmpeg's list under another tick, the pixels are right and the timing is probably wrong. If that MD5 stands nowhere in ffmpeg's list, the pixels themselves differ. I therefore want a small function, `WhereFfmpegShows`, that looks up an MD5 in a list of pictures and returns the answer as a phrase with the ticks.

On top of it I want `SamePictures`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe for lists of unequal length. It succeeds only when both iterators reach their ends, and that is the same condition as equality of the two vectors. So the verdict does not loosen.

I consider comparing element by element in a loop, with an `EXPECT_EQ` for each picture. One dropped frame would then shift everything after it and produce a failure for every later picture, which buries the cause. A custom printer for `Picture` does not help either, because the limit of 32 applies to the container and not to its elements. Naming the first difference once is shorter and more useful.

There are four ways in which the lists can part. Vidforge's list can end first, ffmpeg's list can end first, the two can have different ticks at the same position, or they can have the same tick with different MD5s. Each gets its own wording, and the end checks must come before any dereference, since an iterator at its end has no picture to read. Two empty lists count as equal, just as they do today, and the separate size checks in both tests still reject an empty result.

Take two lists of 60 pictures on ticks 0 to 59, where vidforge's picture 40 carries the MD5 that both lists have on tick 39. Today `EXPECT_EQ` prints entries 0 to 31 of each list, which are the same, and then the ellipsis. With `SamePictures` the message reads "at picture 40 of vidforge's 60 and ffmpeg's 60: tick 40 has md5-39, not md5-40; ffmpeg shows vidforge's picture on tick 39" when the hashes are the made-up texts md5-0 to md5-59. That reads directly as a frame held one tick too long.

Now let vidforge drop picture 40 from the same list instead, so that it has 59 pictures. Position 40 then holds tick 41 on vidforge's side and tick 40 on ffmpeg's, and the message says "vidforge has tick 41, ffmpeg tick 40". Under the present lines the two printed lists would again look alike, because nothing in the first 32 entries has moved.

The loop in the size-change test needs a different treatment. It looks up each of ffmpeg's pictures by tick in vidforge's list, so ticks that ffmpeg lacks are tolerated, and a comparison of whole lists would be too strict there. Its message already gives the tick and both hashes, so I keep both checks as they are. I only append the phrase from `WhereFfmpegShows`, which answers the same question about timing or pixels.

A clip whose picture stands still may have the same MD5 on many ticks. The phrase then lists all of them, which is long but true, and choosing one tick would suggest a precision that the hashes do not give. The hashes are `QString` values, so I convert them with `toStdString` before they go into the message. `std::string` now appears by name in the helpers, which is why I include its header, while `std::mismatch` calls for the algorithm header.

The wording is only seen when something fails, so mistakes in it would go unnoticed until the worst moment. I therefore pin it down with made-up lists that need neither ffmpeg nor vidforge. The tests should cover equal lists, including empty ones, a picture from a neighbouring tick, a hash that ffmpeg has nowhere, a dropped tick, and an early end on either side. Placing the differences at picture 40 or later keeps them beyond the 32 entries that the framework prints, which is the very case that is unreadable today.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,35 @@
   return ReadHashes(hashes);
 }
 
+// Says on which ticks of ffmpeg's pictures `md5`, one of vidforge's, stands: a frame shown at
+// the wrong time is found on another tick, wrong pixels on none.
+std::string WhereFfmpegShows(const std::vector<Picture>& theirs, const QString& md5) {
+  std::string ticks;
+  for (const Picture& picture : theirs) {
+    if (picture.second != md5) continue;
+    if (!ticks.empty()) ticks += ", ";
+    ticks += std::to_string(picture.first);
+  }
+  return "ffmpeg shows vidforge's picture on " + (ticks.empty() ? "no tick" : "tick " + ticks);
+}
+
+// Whether both lists are equal. gtest prints only the first 32 entries of a list, so a failure
+// names the first picture that differs, counted from 0, and how it does.
+testing::AssertionResult SamePictures(const std::vector<Picture>& ours,
+                                      const std::vector<Picture>& theirs) {
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() && their == theirs.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at picture " << (our - ours.begin()) << " of vidforge's " << ours.size()
+          << " and ffmpeg's " << theirs.size() << ": ";
+  if (our == ours.end()) return failure << "only ffmpeg goes on, with tick " << their->first;
+  if (their == theirs.end()) return failure << "only vidforge goes on, with tick " << our->first;
+  if (our->first != their->first)
+    return failure << "vidforge has tick " << our->first << ", ffmpeg tick " << their->first;
+  return failure << "tick " << our->first << " has " << our->second.toStdString() << ", not "
+                 << their->second.toStdString() << "; " << WhereFfmpegShows(theirs, our->second);
+}
+
 struct FramesCase {
   const char* name;
   const char* file_name;
@@ -191,7 +222,7 @@
   const std::vector<Picture> ours = VidforgePictures(folder, frames.file_name, frames.settings);
 
   EXPECT_EQ(ours.size(), static_cast<size_t>(frames.expected_count));
-  EXPECT_EQ(ours, FfmpegPictures(clip, frames.filters));
+  EXPECT_TRUE(SamePictures(ours, FfmpegPictures(clip, frames.filters)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vidforge, EncodedFrames, testing::ValuesIn(FramesCases()), CaseName());
@@ -229,7 +260,8 @@
   for (const Picture& picture : theirs) {
     const auto found = by_tick.find(picture.first);
     ASSERT_NE(found, by_tick.end()) << "tick " << picture.first;
-    EXPECT_EQ(found->second, picture.second) << "tick " << picture.first;
+    EXPECT_EQ(found->second, picture.second)
+        << "tick " << picture.first << ": " << WhereFfmpegShows(theirs, found->second);
   }
 }
 
@@ -290,7 +322,7 @@
 
   const std::vector<Picture> ours = VidforgePictures(folder, "clip.mp4", {});
   EXPECT_EQ(ours.size(), 25u);
-  EXPECT_EQ(ours, FfmpegPictures(clip, "fps=25,format=yuv420p"));
+  EXPECT_TRUE(SamePictures(ours, FfmpegPictures(clip, "fps=25,format=yuv420p")));
   const MediaInfo flv = Probe(folder.filePath("out.flv"));
   ASSERT_TRUE(flv.video);
   EXPECT_EQ(flv.video->width, width);
@@ -313,5 +345,45 @@
                                          TurnCase{"ThreeQuarters", 270, true}),
                          CaseName());
 
+// Pictures on the ticks from 0 to `count` - 1, each with a text of its own for an MD5.
+std::vector<Picture> NumberedPictures(int count) {
+  std::vector<Picture> pictures;
+  for (int i = 0; i < count; ++i) pictures.emplace_back(i, QString("md5-%1").arg(i));
+  return pictures;
+}
+
+TEST(PictureComparison, AcceptsEqualLists) {
+  EXPECT_TRUE(SamePictures({}, {}));
+  EXPECT_TRUE(SamePictures(NumberedPictures(60), NumberedPictures(60)));
+}
+
+TEST(PictureComparison, NamesTheFirstDifference) {
+  const std::vector<Picture> theirs = NumberedPictures(60);
+  const std::string start = "at picture 40 of vidforge's 60 and ffmpeg's 60: tick 40 has ";
+
+  std::vector<Picture> late = theirs;
+  late[40].second = theirs[39].second;
+  EXPECT_EQ(SamePictures(late, theirs).message(),
+            start + "md5-39, not md5-40; ffmpeg shows vidforge's picture on tick 39");
+
+  std::vector<Picture> repainted = theirs;
+  repainted[40].second = QString("other");
+  EXPECT_EQ(SamePictures(repainted, theirs).message(),
+            start + "other, not md5-40; ffmpeg shows vidforge's picture on no tick");
+
+  std::vector<Picture> dropped = theirs;
+  dropped.erase(dropped.begin() + 40);
+  EXPECT_STREQ(SamePictures(dropped, theirs).message(),
+               "at picture 40 of vidforge's 59 and ffmpeg's 60: vidforge has tick 41, "
+               "ffmpeg tick 40");
+}
+
+TEST(PictureComparison, NamesTheListThatGoesOn) {
+  EXPECT_STREQ(SamePictures(NumberedPictures(50), NumberedPictures(60)).message(),
+               "at picture 50 of vidforge's 50 and ffmpeg's 60: only ffmpeg goes on, with tick 50");
+  EXPECT_STREQ(SamePictures(NumberedPictures(60), NumberedPictures(50)).message(),
+               "at picture 50 of vidforge's 60 and ffmpeg's 50: only vidforge goes on, with tick 50");
+}
+
 }  // namespace
 }  // namespace vidforge_test
